Units that become available after their command has already been grouped end up in a separate group under the same commander, which splits the command and uses up a group slot. They should join their commander's existing group while it has room, and that group's kind should then reflect its new members.

form_ai_groups gathers units by commander key, but only among the units handed to it in one call. Its comment says that active groups are left as they are, and taken starts out all zero, so every listed unit is a candidate for a fresh group. The caller in the turn code passes the units and then sorts the groups and assigns their orders. Reinforcements therefore probably get an order and a target of their own, although their comrades are already acting on one. They also occupy one of the slots that a command without any group may need.

I want to settle this before any new group is opened. Each listed unit first looks through the active groups for one whose first unit has the same commander key and whose list is below AI_GROUP_LIST_ROOM. If it finds one, it is appended there and marked in taken, so the loop that follows passes over it. The alternative is to merge groups after they are formed, but that would have to choose between two orders and two targets. Joining avoids the choice, because the group keeps its order and the newcomer follows it. Comparing with commander_key also keeps a single definition of what belongs together.

Take an active group of 4 units and 3 arrivals with the same key. At present the 3 arrivals open a second group; with the change the existing list grows to 7 and no slot is used. If the active group holds 34 units, its room of 35 admits one arrival, and the other two go on to the loop that opens groups, as all three do today. Slot 0 is skipped, as the numbering of groups from 1 requires. An active group with an empty list or an invalid first unit cannot be matched, since it offers no usable key.

The kind has to be worked out again after a unit joins, because hex_world_group_kind judges the group by its list, and a supply or ranged arrival can change the answer. The result is the kind that a new group with the same list would get. A test should pin down the joined list, the refreshed kind, the unchanged order, the overflow from a full list, and that an arrival with a different key still opens its own group.

@@ -188,9 +188,27 @@
     return kind;
 }
 
-// The first unit not yet taken opens a group in the next inactive slot and draws in the later
-// units with the same commander key. Active groups are left as they are, and when the slots run
-// out the remaining units stay ungrouped.
+// Appends the unit to the first active group that has room and whose first unit has the same
+// commander key. The group keeps its order and targets. False when there is no such group.
+static bool join_active_group(int unit)
+{
+    int key = commander_key(unit);
+    for (int g = 1; g < MAX_AI_GROUPS; g++) {
+        AiGroupRecord &r = ai_groups[g];
+        if (!r.active || r.nouig <= 0 || r.nouig >= AI_GROUP_LIST_ROOM || !ai_unit_index(r.luig[0]) ||
+            commander_key(r.luig[0]) != key)
+            continue;
+        r.luig[r.nouig++] = unit;
+        // The newcomer may change what the group is, a supply unit for example.
+        r.kind = hex_world_group_kind(r);
+        return true;
+    }
+    return false;
+}
+
+// Units whose commander already has an active group with room join it. Of the others, the first
+// unit not yet taken opens a group in the next inactive slot and draws in the later units with the
+// same commander key. When the slots run out the remaining units stay ungrouped.
 void form_ai_groups(int count, const int *units)
 {
     if (!ai_groups || count <= 0)
@@ -200,7 +218,8 @@
     // here.
     if (count > AI_UNGROUPED_ROOM)
         count = AI_UNGROUPED_ROOM;
-    memset(taken, 0, sizeof taken);
+    for (int i = 0; i < count; i++)
+        taken[i] = join_active_group(units[i]) ? 1 : 0;
     int next = 0;
     for (int g = 1; g < MAX_AI_GROUPS; g++) {
         while (next < count && taken[next])
